Several season store tests can pass although the store is wrong. The comparison of stored season rows misses race rows whose season no longer exists. Rejected definitions are tried only as new seasons, not as replacements of a stored one. A failed race list that came back as an empty list would go unnoticed. The upper limits for year, cap and minimum prizes, the order of races sharing a date, and a known code paired with another race's date are also untested. Make these checks catch such faults, without loosening what is checked today.

The weakness with the widest effect is in `seasonRows`, because the season tests compare stored states through it. It selects from `ZAVR_Season` and joins `ZAVR_SeasonRace` with a LEFT JOIN. Such a join keeps a season without races, but it starts from the seasons. A row in `ZAVR_SeasonRace` whose `SeasonID` matches no season does not appear in the result at all.

That matters most for deletion and replacement. Suppose `deleteSeason` removed the row of "Spring 2026 (young birds)" but left its X1 and X2 race rows behind. The present query returns only "Autumn 2025|2025|4|5000|1|X1|2026-05-02 00:00:00", which is exactly what the test expects, so the fault passes. With a second query for race rows without a season, the result also holds two entries that begin with "(no season)", and the comparison fails.

I considered a plain count of `ZAVR_SeasonRace` after the deletion. It would cover that one spot, but the replacement check and the before-and-after comparison for rejected definitions would stay blind. Putting the second query into `seasonRows` covers every comparison that goes through it. When there are no orphans the second list is empty, so the expected strings already written stay valid as they are.

A UNION with the first query would also work, but it would need matching columns and one shared ordering over two different kinds of row. Two queries joined with `+` are easier to read, and the marker makes a failure message self-explanatory. The schema may already forbid orphans through a foreign key, which still has to be checked. For that reason I do not write a test that plants one: such an insert could itself be refused.

The same query has a smaller flaw. Its comment promises a comparison independent of insert order, yet it orders by name and date only. Two races of one season on the same date could come back in either order. Adding `r.LiberCode` as the last key makes the promise true, and it also matches the order of date, then code, that `racesInOrder` declares for seasons.

The next gap is in the loop over rejected definitions. Each case calls `saveSeason` with `{}` as the stored name, so each attempt adds a new season. Replacement is the riskier path, because a save that cleared the old season's races before it validated the new definition would destroy data the user already had. Nothing in the loop would notice that, since only "Autumn" is stored when the attempt is made.

So I run each case twice, once with an empty stored name and once with "Spring 2026". For the second attempt the untouched hand-worked season is saved first and the snapshot is taken after that. Take the case with a prize ratio of 0. Today `before` holds one row, the one for "Autumn" with X3. In the replacing attempt it also holds the rows of "Spring 2026", and they must all survive the rejection. The expected message is the same on both paths, because `saveSeason` is documented to throw the definition's error or the duplicate-name error whichever way it is called.

The duplicate-name case deserves a separate look. When "Spring 2026" is replaced by a definition named "Autumn", the new name belongs to a different stored season, so the clash is real and the message about "Autumn" still applies. The other cases either keep the name "Spring 2026" or break the name itself. Keeping one's own name is no clash, so they should get their own message. I keep a fresh `TestDatabase` for each attempt, so a failure in one cannot affect the next, and I add a short text to the failure output that says which kind of attempt it was.

The cases also lack the upper side of three ranges. The messages promise a year up to 2999, a cap up to 1000000 and minimum prizes up to 1000, while the table only tries values below the lower limits for these, such as a cap of -1. If the upper comparison were dropped from the store, no case would fail. The values 3000, 1000001 and 1001 sit directly above the limits, so they also catch a bound that is off by one. They expect the same texts as the lower-side cases.

In the race list test, `value_or` turns a missing value into an empty list before the comparison. For "X1:2026-02-30" the expected list is empty, so a parser that set the right error but returned an empty list instead of no value would pass. A caller that tests the optional would then take the bad text for a valid list. I add a check that a value is present exactly when the expected error is empty. Storing an optional in `Case` would also do it, but the nested braces of the expected lists would become harder to read and possibly ambiguous to the compiler, so a separate check is the better choice.

The parser's ordering is tested by "X3:2026-05-30,X1:2026-05-02", where the dates alone decide. I add "X2:2026-05-16,X1:2026-05-16", where the code has to break the tie and X1 must come first. A sort by date alone would probably leave X2 in front, and today nothing would show that.

The list offered from the club's race data has a similar blind spot. The only extra row inserted in that test is a second X2 on 16 May, which shows that duplicates collapse but says little about ordering, since the club's own races are probably entered in date order already. I insert X3 on 25 April, entered late but first by date, and X1 on 16 May, which shares a date with X2. The expected titles then begin with "X3 2026-04-25" and place "X1 2026-05-16" before "X2 2026-05-16". I reuse codes the club already has, so the rows do not depend on whether the schema ties race codes to another table.

For `unknownRaces`, the present example asks about X2 on 16 May and on 17 May. No race at all is held on 17 May, so a lookup that compared only the date would give the right answer. X1 on 30 May closes that gap: the code exists and the date exists, but only X3 flies on that day. It follows X2 on 17 May both in the argument and by date, so the expected result does not depend on whether the function keeps the given order or sorts.

Finally, after the rename I look the season up through `findSeason` as well as through the rows. The old name must give nothing, and the new name must give the two races that remain. This checks the lookup of a name that is no longer stored. All these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands; if one does fail, the fault lies in the store and the check should stay.

@@ -18,13 +18,20 @@
 
 const QDateTime Now(QDate(2026, 8, 1), QTime(20, 0));
 
-// The LEFT JOIN keeps a season without races as one row. Ordering by name, then date, makes the
-// comparison independent of insert order.
+// The LEFT JOIN keeps a season without races as one row. Ordering by name, then date, then code,
+// makes the comparison independent of insert order. That join starts from the seasons, so race rows
+// whose season does not exist are read on their own and follow at the end, marked "(no season)".
 QStringList seasonRows(TdmZAVR& dm)
 {
-    return rows(dm, QStringLiteral("SELECT s.SeasonName, s.SeasonYear, s.PrizeRatio, s.PrizeCap, s.MinPrizes, r.LiberCode, r.LiberDate "
-                                   "FROM ZAVR_Season s LEFT JOIN ZAVR_SeasonRace r ON r.SeasonID = s.SeasonID "
-                                   "ORDER BY s.SeasonName, r.LiberDate"));
+    const QStringList seasons =
+        rows(dm, QStringLiteral("SELECT s.SeasonName, s.SeasonYear, s.PrizeRatio, s.PrizeCap, s.MinPrizes, r.LiberCode, r.LiberDate "
+                                "FROM ZAVR_Season s LEFT JOIN ZAVR_SeasonRace r ON r.SeasonID = s.SeasonID "
+                                "ORDER BY s.SeasonName, r.LiberDate, r.LiberCode"));
+    const QStringList orphans =
+        rows(dm, QStringLiteral("SELECT '(no season)', r.SeasonID, r.LiberCode, r.LiberDate "
+                                "FROM ZAVR_SeasonRace r LEFT JOIN ZAVR_Season s ON s.SeasonID = r.SeasonID "
+                                "WHERE s.SeasonID IS NULL ORDER BY r.SeasonID, r.LiberDate, r.LiberCode"));
+    return seasons + orphans;
 }
 
 TEST(SeasonStore, ASeasonIsSavedFoundRenamedAndDeleted)
@@ -57,6 +64,12 @@
                                                "Spring 2026 (young birds)|2026|3|6|1|X1|2026-05-02 00:00:00",
                                                "Spring 2026 (young birds)|2026|3|6|1|X2|2026-05-16 00:00:00"}));
 
+    // The old name finds nothing any more; the new one finds the races that are left.
+    EXPECT_FALSE(Season::findSeason(t.dm(), QStringLiteral("Spring 2026")).has_value());
+    const std::optional<Definition> renamed = Season::findSeason(t.dm(), changed.name);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->races, changed.races);
+
     Season::deleteSeason(t.dm(), QStringLiteral("Spring 2026 (young birds)"));
     EXPECT_EQ(seasonRows(t.dm()), (QStringList{"Autumn 2025|2025|4|5000|1|X1|2026-05-02 00:00:00"}));
     // Deleting a season removes only the season rows. The 3 races and 19 entries (8 + 6 + 5) from
@@ -82,24 +95,38 @@
         {"a prize ratio of 11", [](Definition& s) { s.rules.prizeRatio = 11; }, "The prize ratio must be a whole number from 1 to 10."},
         {"a negative cap", [](Definition& s) { s.rules.cap = -1; }, "The cap must be a whole number from 0 (no cap) to 1000000."},
         {"no minimum prize", [](Definition& s) { s.rules.minPrizes = 0; }, "The minimum prizes must be a whole number from 1 to 1000."},
+        // Just above the upper limits.
+        {"a year too late", [](Definition& s) { s.year = 3000; }, "The season's year must be a whole number from 1900 to 2999."},
+        {"a cap too high", [](Definition& s) { s.rules.cap = 1000001; }, "The cap must be a whole number from 0 (no cap) to 1000000."},
+        {"too many minimum prizes", [](Definition& s) { s.rules.minPrizes = 1001; },
+         "The minimum prizes must be a whole number from 1 to 1000."},
         {"no race", [](Definition& s) { s.races.clear(); }, "Choose the races that count for the season."},
         {"a race twice", [](Definition& s) { s.races << s.races.first(); }, "The race X1 2026-05-02 is counted twice."},
         {"the name of another season", [](Definition& s) { s.name = QStringLiteral("Autumn"); },
          "A season named \"Autumn\" exists already."},
     };
-    // Each case gets a fresh database that already holds "Autumn", so the duplicate-name case has
-    // a season to clash with. No case sees another's writes.
+    // Each case is tried as a new season (no stored name) and as a replacement of the hand-worked
+    // season, which is then stored first and must survive with its races.
+    const QStringList storedNames = {QString(), QStringLiteral("Spring 2026")};
+    // Each attempt gets a fresh database that already holds "Autumn", so the duplicate-name case
+    // has a season to clash with. No attempt sees another's writes.
     for (const Case& c : cases) {
-        TestDatabase t;
-        addSeasonClub(t);
-        Season::saveSeason(t.dm(), Definition{QStringLiteral("Autumn"), 2025, {}, {{QStringLiteral("X3"), QDate(2026, 5, 30)}}}, {}, Now);
-        const QStringList before = seasonRows(t.dm());
-        Definition season = handWorkedSeason();
-        c.change(season);
-        // thrownText captures the message of the error the save throws. It is compared word for
-        // word because the same text is shown to users.
-        EXPECT_EQ(thrownText([&] { Season::saveSeason(t.dm(), season, {}, Now); }), QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(seasonRows(t.dm()), before) << c.what;
+        for (const QString& storedName : storedNames) {
+            const char* how = storedName.isEmpty() ? ", as a new season" : ", replacing a stored season";
+            TestDatabase t;
+            addSeasonClub(t);
+            Season::saveSeason(t.dm(), Definition{QStringLiteral("Autumn"), 2025, {}, {{QStringLiteral("X3"), QDate(2026, 5, 30)}}}, {}, Now);
+            if (!storedName.isEmpty())
+                Season::saveSeason(t.dm(), handWorkedSeason(), {}, Now);
+            const QStringList before = seasonRows(t.dm());
+            Definition season = handWorkedSeason();
+            c.change(season);
+            // thrownText captures the message of the error the save throws. It is compared word for
+            // word because the same text is shown to users.
+            EXPECT_EQ(thrownText([&] { Season::saveSeason(t.dm(), season, storedName, Now); }), QString::fromUtf8(c.message))
+                << c.what << how;
+            EXPECT_EQ(seasonRows(t.dm()), before) << c.what << how;
+        }
     }
 }
 
@@ -114,6 +141,8 @@
     };
     const QList<Case> cases = {
         {"X3:2026-05-30,X1:2026-05-02", {{"X1", QDate(2026, 5, 2)}, {"X3", QDate(2026, 5, 30)}}, ""},
+        // On one date the code decides.
+        {"X2:2026-05-16,X1:2026-05-16", {{"X1", QDate(2026, 5, 16)}, {"X2", QDate(2026, 5, 16)}}, ""},
         {"1A:2026-06-13", {{"1A", QDate(2026, 6, 13)}}, ""},
         {"X1:2026-02-30", {}, "\"X1:2026-02-30\" is not a race: give CODE:YYYY-MM-DD."},
         {"X1 2026-05-02", {}, "\"X1 2026-05-02\" is not a race: give CODE:YYYY-MM-DD."},
@@ -125,6 +154,8 @@
         QString error;
         const auto races = Season::parseRaceList(QString::fromLatin1(c.text), &error);
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.text;
+        // Checked on its own: value_or cannot tell a failure from an empty list.
+        EXPECT_EQ(races.has_value(), *c.error == '\0') << c.text;
         EXPECT_EQ(races.value_or(QList<Season::SeasonRace>{}), c.races) << c.text;
     }
 }
@@ -136,14 +167,20 @@
     addSeasonClub(t);
     // The same race entered by a second club is one race of the season.
     t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate) VALUES ('OT', 'X2', '2026-05-16 00:00:00')"));
+    // Entered late, but the first by date; then a race on the date of X2 that comes before it by code.
+    t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate) VALUES ('OT', 'X3', '2026-04-25 00:00:00')"));
+    t.run(QStringLiteral("INSERT INTO ZAVR_RaceData (ClubID, LiberCode, LiberDate) VALUES ('OT', 'X1', '2026-05-16 00:00:00')"));
     QStringList titles;
     for (const Season::SeasonRace& race : Season::clubRaces(t.dm()))
         titles << race.title();
-    EXPECT_EQ(titles, (QStringList{"X1 2026-05-02", "X2 2026-05-16", "X3 2026-05-30"}));
+    EXPECT_EQ(titles, (QStringList{"X3 2026-04-25", "X1 2026-05-02", "X1 2026-05-16", "X2 2026-05-16", "X3 2026-05-30"}));
     // unknownRaces keeps only the races absent from the race data. X2 on 16 May exists; X2 on 17
-    // May does not.
-    EXPECT_EQ(Season::unknownRaces(t.dm(), {{QStringLiteral("X2"), QDate(2026, 5, 16)}, {QStringLiteral("X2"), QDate(2026, 5, 17)}}),
-              (QList<Season::SeasonRace>{{QStringLiteral("X2"), QDate(2026, 5, 17)}}));
+    // May does not. Nor does X1 on 30 May, although both its code and its date occur: code and date
+    // must match together.
+    EXPECT_EQ(Season::unknownRaces(t.dm(), {{QStringLiteral("X2"), QDate(2026, 5, 16)},
+                                            {QStringLiteral("X2"), QDate(2026, 5, 17)},
+                                            {QStringLiteral("X1"), QDate(2026, 5, 30)}}),
+              (QList<Season::SeasonRace>{{QStringLiteral("X2"), QDate(2026, 5, 17)}, {QStringLiteral("X1"), QDate(2026, 5, 30)}}));
 }
 
 }  // namespace
